The sub-window model tests mostly use comfortable values, so a limit that is off by one could go unnoticed. Please cover the cases at and just beyond the limits:

- two discs or none in the deck
- a combined window with nothing stored, or with a word for its MD half alone
- stored positions with a single fault, including for kinds other than CD
- places one pixel short of reachable, or whose screen is gone
- heights around the snapping turns and the minimum

These decide where a window reappears and what it shows. The program's behaviour should stay as it is, and the existing checks should remain.

The tables in this test file check the right functions, but many of their inputs sit well away from the point where the answer changes. In the `ChooseDiscView` table the list bit is tried with 5 discs and with 1. A condition written as more than two discs would satisfy both rows, although the header asks for two discs or more. I want rows that fail as soon as a limit moves by one.

For `ChooseDiscView` I add the list bit with 2 discs, which must give `List`, and with 0 discs, which must give `Single`. The present rows also carry no title-mode bits, while real words do, so I repeat the comparison with `0x02090000` and `0x02050000` at 2 discs and at 1. The words `0x020B0000` and `0x02080000` then pin that both disc-view bits, or neither, still mean the single disc when kana mode is set.

`StartingViewMode` has a similar gap. The rows next to the combined-window row use 5 discs for the CD window and 3 for the combined one. I add an MD word of 0 with 2 discs, expecting `0x02090000`, and with 0 discs, expecting `0x020A0000`. Two more rows give an MD word that already has kana mode but has both disc-view bits or neither, and both settle on `0x020A0000` even with 3 discs. The last two start the halves of a combined window from nothing: the MD half gets kana and the list, and the source half gets only the single-disc bit.

The stored state of a combined window deserves its own test, because two words share one integer there. With empty settings both words must read as 0 and the place must be the default of `kWinCdMd`. I then save a state whose source word is 0 and whose MD word is `0x04060000`. The stored value must be `0x04060000`, the source word must come back as 0, and the MD word must come back as `0x040A0000`, since a stored MD title mode returns as kana. The same state has x at -5, so a negative coordinate also goes through saving and loading.

I deliberately leave out the opposite case, where only the source half has a word. The packed integer is then not 0 although its MD half is, and what the MD word reads as probably depends on whether the kana rule is applied before or after unpacking. I have no firm statement to rest an expectation on, so a check there would be a guess presented as a requirement.

In the unusable position texts, several entries have more than one possible reason to be refused. The text `1,2,3,4,5` has five numbers, but its first four describe a window 3 wide and 4 high, so a parser that ignored the fifth number might still refuse it for its size. The new text `10,10,330,450,5` starts with a perfectly good place, so only the extra number can be the reason. Likewise `10,10,330` has a good width and simply lacks the height.

The other new texts follow the same idea. A negative width and a zero height complement the zero width and the negative height already in the array. An empty third field, an empty last field, a fraction and the wrong separator cover text that is close to the stored form without being four numbers. I leave out a text with nothing before its first comma: a lenient number reader could take that as x = 0, and I would have to check the parser before demanding a refusal.

That loop only asks about `kWinCd`, so a fallback that always returned the CD window's place would pass it. I add a separate test in which four other kinds get the text `10,10,330` and each must return its own default, for example `{80, 100, 580, 256}` for the timer. The CD entry holds `1,2,340,460` throughout and must still be read as stored, which shows that one kind's bad entry does not affect another's. A table in its own test suits this better than complicating the existing loop.

For `PlaceIsReachable` the nearby rows accept a place with 30 px of its height on the screen and refuse one with 20 px. Any threshold from 21 to 30 would satisfy those two. The new row at y = 771 leaves 29 px of the 800 px high screen covered and must be refused. In the same way x = -290 leaves 40 px and is accepted today, while the new row at x = -291 leaves 39 px and must be refused.

I also approach the limits from the right and from above, because all four edges take part in the overlap. The second screen ends at 3200, so x = 3160 is accepted and x = 3161 is not. A corner of exactly 40 by 30 px must count, and a window below the first screen that reaches only 30 px into the second must not. Finally, `{3000, 900, 330, 450}` is checked with only the first screen present and with an empty list. That is the situation after a monitor is unplugged, and both answers must be false.

Snapping has a turn between 454 and 455, which the table already covers, but not the turn next to the minimum. The window ends lie at 187 + 17 n, so the end below 442 is 425, and the minimum of 426 stands in for it. A wished height of 437 is 12 above 425 and therefore gives 426, while 438 is 4 below 442 and gives 442. I add that pair, the next turn at 471 and 472, heights of 425 and 427 on either side of the minimum, and 0. The loop also feeds each result back in, so the stability check covers these rows for free.

Every expectation comes from the declared rules or from checks already here, so no production code has to change. Extending the existing tables keeps each new limit beside the ordinary cases it belongs to, and I only write new tests where stored settings have to be set up differently. The existing rows and messages stay, so a failure still prints the input that caused it.

@@ -68,6 +68,12 @@
         {0x02010000, 5, DiscViewChoice::List},   {0x02010000, 1, DiscViewChoice::Single},
         {0x02020000, 5, DiscViewChoice::Single}, {0x02030000, 5, DiscViewChoice::Single},
         {0x02000000, 5, DiscViewChoice::Single},
+        // The list needs two discs; the title mode has no say in it.
+        {0x02010000, 2, DiscViewChoice::List},   {0x02010000, 0, DiscViewChoice::Single},
+        {0x02090000, 2, DiscViewChoice::List},   {0x02090000, 1, DiscViewChoice::Single},
+        {0x02050000, 2, DiscViewChoice::List},   {0x02050000, 1, DiscViewChoice::Single},
+        // Both bits or neither: the single disc, in kana mode too.
+        {0x020B0000, 2, DiscViewChoice::Single}, {0x02080000, 2, DiscViewChoice::Single},
     };
     for (const Row& r : rows) EXPECT_EQ(ChooseDiscView(r.word, r.discs), r.view) << std::hex << r.word << " " << r.discs;
 }
@@ -88,6 +94,12 @@
         {kWinCd, 0x01030000, false, 5, 0x01020000},  // both bits: the single-disc view
         {kWinCd, 0x01010000, false, 5, 0x01010000},
         {kWinCdMd, 0x02090000, true, 3, 0x04090000},  // the window's kind replaces the stored one
+        {kWinMd, 0, true, 2, 0x02090000},             // two discs are enough for the list
+        {kWinMd, 0, true, 0, 0x020A0000},             // an empty deck
+        {kWinMd, 0x020B0000, true, 3, 0x020A0000},    // kana with both disc-view bits
+        {kWinMd, 0x02080000, true, 3, 0x020A0000},    // kana with neither
+        {kWinCdMd, 0, true, 2, 0x04090000},           // a combined window's MD half from nothing
+        {kWinCdMd, 0, false, 2, 0x04020000},          // ... and its source half
     };
     for (const Row& r : rows)
         EXPECT_EQ(StartingViewMode(r.kind, r.readBack, r.md, r.discs), r.expected) << std::hex << r.readBack << " " << r.discs;
@@ -109,6 +121,45 @@
     const CombinedViewMode back = UnpackCombinedViewMode(packed);
     EXPECT_EQ(back.md, 0x04090000u);
     EXPECT_EQ(back.source, 0x04060000u);
+}
+
+TEST(SubWindowSettings, CombinedWindowWithNothingStoredForAHalf) {
+    MemorySettings s;
+    const SubWindowState none = LoadSubWindowState(s, kWinCdMd);
+    EXPECT_EQ(none.words[0], 0u);
+    EXPECT_EQ(none.words[1], 0u);
+    EXPECT_EQ(none.place, (WinRect{50, 70, 650, 470}));
+
+    // Only the MD half has a word: the source half still reads as nothing stored.
+    const SubWindowState mdOnly{{-5, 6, 700, 476}, {0, 0x04060000}};
+    SaveSubWindowState(s, kWinCdMd, mdOnly);
+    EXPECT_EQ(s.GetInt(kSubWindowViewModeSection, "CD-MD", 0), 0x04060000);
+    const SubWindowState back = LoadSubWindowState(s, kWinCdMd);
+    EXPECT_EQ(back.place, mdOnly.place);
+    EXPECT_EQ(back.words[0], 0u);
+    EXPECT_EQ(back.words[1], 0x040A0000u);
+}
+
+TEST(SubWindowSettings, UnusablePositionFallsBackToTheKindsOwnDefault) {
+    struct Row {
+        uint32_t code;
+        const char* name;
+        WinRect place;
+    };
+    const Row rows[] = {
+        {kWinMd, "MD", {30, 50, 330, 450}},
+        {kWinCdMd, "CD-MD", {50, 70, 650, 470}},
+        {kWinTimer, "Timer", {80, 100, 580, 256}},
+        {kWinPcCdMd, "PCCD-MD", {100, 120, 650, 470}},
+    };
+    MemorySettings s;
+    s.SetString(kSubWindowPositionSection, "CD", "1,2,340,460");
+    for (const Row& r : rows) {
+        s.SetString(kSubWindowPositionSection, r.name, "10,10,330");
+        EXPECT_EQ(StoredWindowPosition(s, r.code), r.place) << r.name;
+    }
+    // The other kinds' bad entries leave a usable one alone.
+    EXPECT_EQ(StoredWindowPosition(s, kWinCd), (WinRect{1, 2, 340, 460}));
 }
 
 TEST(SubWindowSettings, StoredStateComesBackAsTheWindowLeftIt) {
@@ -135,7 +186,10 @@
 
 TEST(SubWindowSettings, UnusablePositionGivesTheDefault) {
     const char* bad[] = {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "10,10,0,450", "10,10,330,-5", "10,10,330,450x",
-                         "10,10,99999,450"};
+                         "10,10,99999,450",
+                         // One fault each in an otherwise usable place.
+                         "10,10,330", "10,10,330,450,5", "10,10,-330,450", "10,10,330,0",
+                         "10,10,,450", "10,10,330,", "10.5,10,330,450", "10;10;330;450"};
     for (const char* text : bad) {
         MemorySettings s;
         s.SetString(kSubWindowPositionSection, "CD", text);
@@ -162,8 +216,22 @@
         {{100, 770, 330, 450}, true},       // its top 30 px on the first
         {{100, 780, 330, 450}, false},      // 20 px
         {{1200, 1000, 330, 450}, true},     // on the second, below the first
+        {{980, 900, 330, 450}, false},      // below the first, 30 px on the second
+        {{-291, 50, 330, 450}, false},      // 39 px
+        {{100, 771, 330, 450}, false},      // 29 px
+        {{3160, 50, 330, 450}, true},       // its left 40 px on the second
+        {{3161, 50, 330, 450}, false},      // 39 px
+        {{100, -420, 330, 450}, true},      // its bottom 30 px on the first
+        {{100, -421, 330, 450}, false},     // 29 px
+        {{-290, 770, 330, 450}, true},      // a corner of just 40 by 30
     };
     for (const Row& r : rows) EXPECT_EQ(PlaceIsReachable(r.place, screens), r.reachable) << r.place.x << "," << r.place.y;
+
+    // A place on the second screen once that screen has gone, and with no screen at all.
+    const WinRect kept{3000, 900, 330, 450};
+    const std::vector<WinRect> firstOnly = {WinRect{0, 0, 1280, 800}};
+    EXPECT_FALSE(PlaceIsReachable(kept, firstOnly));
+    EXPECT_FALSE(PlaceIsReachable(kept, std::vector<WinRect>()));
 }
 
 TEST(SubWindowGeometry, HalvesSplitAtHalfTheWidthRoundedDown) {
@@ -186,7 +254,11 @@
     // The list starts 153 down; its bottom is 157 + 17 n; the window ends 30 below it, so a height
     // snaps to the nearest such end, up by at most 4 or down by at most 12.
     const Row rows[] = {{426, 426}, {300, 426}, {442, 442}, {450, 442}, {454, 442}, {455, 459},
-                        {459, 459}, {476, 476}, {500, 493}, {1000, 1003}};
+                        {459, 459}, {476, 476}, {500, 493}, {1000, 1003},
+                        // The end below 442 would be 425; the minimum height stands in for it.
+                        {425, 426}, {427, 426}, {437, 426}, {438, 442},
+                        // Both sides of the next turn, and no height at all.
+                        {471, 459}, {472, 476}, {0, 426}};
     for (const Row& r : rows) {
         EXPECT_EQ(SnappedWindowHeight(r.asked), r.snapped) << r.asked;
         EXPECT_EQ(SnappedWindowHeight(r.snapped), r.snapped) << "snapping is stable at " << r.snapped;
